The options sheet tests mostly look at the registry after OK and seldom at what the sheet shows when it is opened again. Only the start filter and the overdue days are read back. Column positions, range boundaries, the ToDo span and the data file path are not, so a setting that is stored correctly but loaded wrongly would pass. Please check that these settings reappear in a reopened sheet, that a column can be moved back from a stored position, and that pressing OK without touching anything leaves a representative set of stored settings unchanged.

The options sheet has two directions to get right. On OK, the controls go into the registry; on opening, the registry goes into the controls. The tests that set controls mostly prove the first direction: they press PSBTN_OK and then compare GetDword values. The second direction is proved for just two controls, the start filter list through shownAt and the overdue days box through shown.

The gap is real because the two directions are easily out of step. Column positions are stored from 1 while the lists count from 0, so 日数 at list index 1 is stored as PosDayCount 2. If loading got the moved positions wrong, the column test would still pass, because it checks the three Pos values in the registry and then looks only at IDC_BASIC_FILTER_LIST in the second sheet.

The ToDo span is weaker still. The day range test types 5 into IDC_DAY_RANGE_TODO_SPAN, and afterwards compares DSpan4, DSpanTs and OverMinutes. DSpanTs is expected to be 1, which is not the 5 that was typed, so no comparison there ties back to the 5. If the number were lost on the way to the registry, the test would not notice.

I want the read-back to go through the sheet, not through more registry names. The registry value that holds the span is not named in these tests, and guessing it would be wrong. Reading the box in a reopened sheet needs no such name and covers storing and loading together. The cancel test already relies on the sheet loading a value that was changed behind the item's back, so a reopened sheet shows stored settings and not leftovers from the previous sheet.

Opening a sheet, doing something and pressing a button is the same frame each time, and read-backs would repeat it in more places. I therefore put two helpers on the OptionsTest fixture: Apply runs a callback and presses OK, and Reopen runs a callback and cancels. Both return the result of Options, so EXPECT_TRUE stays at the call and a sheet that never came up is still reported on the line of the test concerned. If the helpers asserted internally, such a failure would point at the fixture instead.

With Reopen, the comparisons can sit inside the callback. The present read-backs copy a number out through a local that starts at an impossible value, -1 for shownAt and 99 for shown, so that a callback that never ran is caught. The returned bool already says whether the callback ran, so the locals are no longer needed, and no check is lost by dropping them.

Take the column test as an example. 日数 is picked at index 1, and the registry then holds PosDayCount 2, PosDate 1 and PosMemo 3. Under the present lines, a sheet that loaded these as indexes 2, 1 and 3 would go unnoticed. Under the new lines, the reopened display page must show 1, 0 and 2. The harness returns 0 from Picked when a control is missing, so the 0 for 日付 proves little alone, but the 1 and the 2 beside it cannot come from a missing page.

Loading also matters to the exchange of positions, since a list that changes has to know where its column was before. The present column test starts from 日数 at 1 and 日付 at 2, which are the positions the sheet shows without any stored value. An exchange that always assumed that starting order would pass it. So I add a test that starts with PosDayCount 2, PosDate 1 and PosMemo 3 and picks 日数 at index 0. 日付 must move to index 1, メモ must stay at index 2, and the registry must end at 1, 2 and 3. This is the reverse of the move that is already tested, so it assumes no new rule about who gives way to whom.

In the day range loop, the reopened sheet now has to show 366 for IDC_DAY_RANGE_PLUS1, 5 for the ToDo span and c.days for the overdue days. For the case with -3, the stored OverMinutes is 2099994240 and the box must show -3 again, as it must today. The 366 is the settled value and not the 500 that was typed, which confirms that the settled number is the one that comes back.

The negative boundary deserves its own read-back. DSpanFs is a DWORD, and the test casts it to int before comparing it with -14. Loading has to make the same conversion, otherwise the box could show a huge positive number or be clamped to some limit. Shown reads the box as signed, so comparing it with -14 in the reopened sheet settles the matter. In the same sheet, IDC_DAY_RANGE_PLUS1 must show the 366 that Apply settled without the box having been left.

The two data file tests check bytes on disk, and the one with an existing file also shows that later changes go to it. Neither looks at the path box again. I compare the text of IDC_BASIC_PATH with the path that was typed. The program probably keeps that text as it stands, since the paths are complete, with the drive in front. This comparison comes after the file checks and before the files are deleted, because cancelling also stores settings, and I do not want a second sheet to influence the bytes being compared.

Reading individual controls says little about check boxes, so I add one test of the whole circle. It sets the start filter, moves a column, types -14, switches the ToDo box on with span 5 and enters -3 overdue days. It then checks eight registry values, opens the sheet again, shows pages 0, 2 and 4 without touching them, presses OK and checks the same eight values. If the filter box came up unchecked on loading, the second OK would probably store something other than StartFilter 12. Showing the pages is essential, since PSN_APPLY goes to pages that have been created.

The values in that test are the ones the other tests already establish: 12 and 0 for the filter, 2, 1 and 3 for the columns, -14, 1 and 2099994240 for the ranges. I keep them in one table and run the same comparison twice, with the name of the setting and the moment in the failure message. The first comparison matters as much as the second: without it, a setting that was never stored correctly would look as if the second OK had damaged it.

Tests that are about the sheet itself or about a button, such as its size or the deletion of settings, gain nothing from a read-back and can keep pressing their buttons explicitly. The existing registry and file comparisons stay in the tests I touch, because a read-back alone could hide a matching mistake in both directions, for example an offset that is wrong when storing and equally wrong when loading.

@@ -14,7 +14,26 @@
 
 using namespace vantrel::testing;
 
-class OptionsTest : public ItemCommandTest {};
+class OptionsTest : public ItemCommandTest {
+  protected:
+    // Opens the sheet, lets `change` set its controls and presses OK. True
+    // when the sheet came up.
+    bool Apply(const std::function<void(HWND)>& change) {
+        return Options([&](HWND sheet) {
+            change(sheet);
+            Press(sheet, PSBTN_OK);
+        });
+    }
+
+    // Opens the sheet afresh, which loads the stored settings, lets `look`
+    // read its controls and cancels. True when the sheet came up.
+    bool Reopen(const std::function<void(HWND)>& look) {
+        return Options([&](HWND sheet) {
+            look(sheet);
+            Press(sheet, PSBTN_CANCEL);
+        });
+    }
+};
 
 // The user moves on to another control.
 void Leave(HWND page, int id) {
@@ -45,7 +64,7 @@
 
 TEST_F(OptionsTest, PastStartFilterAndColumnPositions) {
     Start("", "");
-    EXPECT_TRUE(Options([](HWND sheet) {
+    EXPECT_TRUE(Apply([](HWND sheet) {
         HWND basic = ShowPage(sheet, 0);
         SetChecked(basic, IDC_BASIC_FILTER_BOX, true);
         Pick(basic, IDC_BASIC_FILTER_LIST, 11); // 過去
@@ -54,19 +73,34 @@
         Pick(display, IDC_DISPLAY2_POS_DAY_COUNT, 1);              // 日数 to 2: 日付 takes 1
         EXPECT_EQ(Picked(display, IDC_DISPLAY2_POS_DATE), 0);
         EXPECT_EQ(Picked(display, IDC_DISPLAY2_POS_MEMO), 2);
-        Press(sheet, PSBTN_OK);
     }));
     EXPECT_EQ(GetDword(L"StartFilter"), 12u);
     EXPECT_EQ(GetDword(L"SaveFilter"), 0u);
     EXPECT_EQ(GetDword(L"PosDayCount"), 2u);
     EXPECT_EQ(GetDword(L"PosDate"), 1u);
     EXPECT_EQ(GetDword(L"PosMemo"), 3u);
-    int shownAt = -1;
-    EXPECT_TRUE(Options([&](HWND sheet) {
-        shownAt = Picked(ShowPage(sheet, 0), IDC_BASIC_FILTER_LIST);
-        Press(sheet, PSBTN_CANCEL);
-    }));
-    EXPECT_EQ(shownAt, 11);
+    EXPECT_TRUE(Reopen([](HWND sheet) {
+        EXPECT_EQ(Picked(ShowPage(sheet, 0), IDC_BASIC_FILTER_LIST), 11);
+        HWND display = ShowPage(sheet, 2);
+        EXPECT_EQ(Picked(display, IDC_DISPLAY2_POS_DAY_COUNT), 1);
+        EXPECT_EQ(Picked(display, IDC_DISPLAY2_POS_DATE), 0);
+        EXPECT_EQ(Picked(display, IDC_DISPLAY2_POS_MEMO), 2);
+    }));
+}
+
+// The columns trade places from the positions the sheet loaded, not from
+// the default ones.
+TEST_F(OptionsTest, AColumnMovesBackFromItsStoredPosition) {
+    Start("", "", {{L"PosDayCount", 2}, {L"PosDate", 1}, {L"PosMemo", 3}});
+    EXPECT_TRUE(Apply([](HWND sheet) {
+        HWND display = ShowPage(sheet, 2);
+        Pick(display, IDC_DISPLAY2_POS_DAY_COUNT, 0); // 日数 to 1: 日付 takes 2
+        EXPECT_EQ(Picked(display, IDC_DISPLAY2_POS_DATE), 1);
+        EXPECT_EQ(Picked(display, IDC_DISPLAY2_POS_MEMO), 2);
+    }));
+    EXPECT_EQ(GetDword(L"PosDayCount"), 1u);
+    EXPECT_EQ(GetDword(L"PosDate"), 2u);
+    EXPECT_EQ(GetDword(L"PosMemo"), 3u);
 }
 
 TEST_F(OptionsTest, DayRangesToDoSpanAndOverdueDays) {
@@ -76,7 +110,7 @@
         DWORD stored;
     };
     for (const Case c : {Case{0, 2100000000u}, Case{-1, 2099997120u}, Case{-3, 2099994240u}}) {
-        EXPECT_TRUE(Options([&](HWND sheet) {
+        EXPECT_TRUE(Apply([&](HWND sheet) {
             HWND page = ShowPage(sheet, 4);
             Type(page, IDC_DAY_RANGE_PLUS1, 500); // 範囲＋１ above 範囲＋２ (366)
             EXPECT_EQ(Shown(page, IDC_DAY_RANGE_PLUS1), 500); // typing goes on
@@ -85,17 +119,16 @@
             SetChecked(page, IDC_DAY_RANGE_TODO_BOX, true);
             Type(page, IDC_DAY_RANGE_TODO_SPAN, 5);
             Type(page, IDC_DAY_RANGE_OVER_DAYS, c.days);
-            Press(sheet, PSBTN_OK);
         }));
         EXPECT_EQ(GetDword(L"DSpan4"), 366u);
         EXPECT_EQ(GetDword(L"DSpanTs"), 1u);
         EXPECT_EQ(GetDword(L"OverMinutes"), c.stored) << c.days;
-        int shown = 99;
-        EXPECT_TRUE(Options([&](HWND sheet) {
-            shown = Shown(ShowPage(sheet, 4), IDC_DAY_RANGE_OVER_DAYS);
-            Press(sheet, PSBTN_CANCEL);
+        EXPECT_TRUE(Reopen([&](HWND sheet) {
+            HWND page = ShowPage(sheet, 4);
+            EXPECT_EQ(Shown(page, IDC_DAY_RANGE_PLUS1), 366);
+            EXPECT_EQ(Shown(page, IDC_DAY_RANGE_TODO_SPAN), 5);
+            EXPECT_EQ(Shown(page, IDC_DAY_RANGE_OVER_DAYS), c.days);
         }));
-        EXPECT_EQ(shown, c.days);
     }
 }
 
@@ -116,7 +149,7 @@
 // settled when the sheet applies.
 TEST_F(OptionsTest, NegativeRangeBoundariesCanBeTyped) {
     Start("", "");
-    EXPECT_TRUE(Options([&](HWND sheet) {
+    EXPECT_TRUE(Apply([&](HWND sheet) {
         HWND page = ShowPage(sheet, 4);
         SetDlgItemTextW(page, IDC_DAY_RANGE_FILTER_START, L"-");
         EXPECT_EQ(TextIn(page, IDC_DAY_RANGE_FILTER_START), L"-");
@@ -124,10 +157,50 @@
         Leave(page, IDC_DAY_RANGE_FILTER_START);
         EXPECT_EQ(Shown(page, IDC_DAY_RANGE_FILTER_START), -14);
         Type(page, IDC_DAY_RANGE_PLUS1, 500); // not left: Apply settles it
-        Press(sheet, PSBTN_OK);
     }));
     EXPECT_EQ(static_cast<int>(GetDword(L"DSpanFs")), -14);
     EXPECT_EQ(GetDword(L"DSpan4"), 366u);
+    EXPECT_TRUE(Reopen([](HWND sheet) {
+        HWND page = ShowPage(sheet, 4);
+        EXPECT_EQ(Shown(page, IDC_DAY_RANGE_FILTER_START), -14);
+        EXPECT_EQ(Shown(page, IDC_DAY_RANGE_PLUS1), 366);
+    }));
+}
+
+// An OK with no control touched stores what the sheet loaded: a box or list
+// filled wrongly on loading would change a setting here.
+TEST_F(OptionsTest, AnUntouchedOkKeepsTheStoredSettings) {
+    Start("", "");
+    EXPECT_TRUE(Apply([](HWND sheet) {
+        HWND basic = ShowPage(sheet, 0);
+        SetChecked(basic, IDC_BASIC_FILTER_BOX, true);
+        Pick(basic, IDC_BASIC_FILTER_LIST, 11); // 過去
+        Pick(ShowPage(sheet, 2), IDC_DISPLAY2_POS_DAY_COUNT, 1);
+        HWND range = ShowPage(sheet, 4);
+        Type(range, IDC_DAY_RANGE_FILTER_START, -14);
+        Leave(range, IDC_DAY_RANGE_FILTER_START);
+        SetChecked(range, IDC_DAY_RANGE_TODO_BOX, true);
+        Type(range, IDC_DAY_RANGE_TODO_SPAN, 5);
+        Type(range, IDC_DAY_RANGE_OVER_DAYS, -3);
+    }));
+    const std::pair<const wchar_t*, DWORD> stored[] = {
+        {L"StartFilter", 12u}, {L"SaveFilter", 0u},
+        {L"PosDayCount", 2u},  {L"PosDate", 1u},
+        {L"PosMemo", 3u},      {L"DSpanFs", static_cast<DWORD>(-14)},
+        {L"DSpanTs", 1u},      {L"OverMinutes", 2099994240u},
+    };
+    const auto expectStored = [&](const char* when) {
+        for (const auto& [name, value] : stored) {
+            EXPECT_EQ(GetDword(name), value) << name << " " << when;
+        }
+    };
+    expectStored("after the first OK");
+    EXPECT_TRUE(Apply([](HWND sheet) {
+        for (const int page : {0, 2, 4}) {
+            ShowPage(sheet, page); // created, so the OK reaches it
+        }
+    }));
+    expectStored("after the untouched OK");
 }
 
 // Choosing an existing file: the item shows and writes it from then on, and
@@ -138,9 +211,8 @@
     const std::wstring chosen = DriveRoot() + L"vantrel_chosen.vrl";
     const std::string chosenBytes = "2013/11/04,,chosen,,,\r\n";
     PutFile(chosen, chosenBytes);
-    EXPECT_TRUE(Options([&](HWND sheet) {
+    EXPECT_TRUE(Apply([&](HWND sheet) {
         SetDlgItemTextW(ShowPage(sheet, 0), IDC_BASIC_PATH, chosen.c_str());
-        Press(sheet, PSBTN_OK);
     }));
     EXPECT_EQ(FileBytes(chosen), chosenBytes);
     EXPECT_EQ(FileBytes(kDataFile), old);
@@ -148,6 +220,9 @@
     Menu(IDM_PIN); // a change is written to the chosen file
     EXPECT_EQ(FileBytes(chosen), "2013/11/04,,chosen,,1,\r\n");
     EXPECT_EQ(FileBytes(kDataFile), old);
+    EXPECT_TRUE(Reopen([&](HWND sheet) {
+        EXPECT_EQ(TextIn(ShowPage(sheet, 0), IDC_BASIC_PATH), chosen);
+    }));
     DeleteFileW(chosen.c_str());
 }
 
@@ -173,11 +248,13 @@
     Start("2013/11/03,,a,,,\r\n", "");
     const std::wstring moved = DriveRoot() + L"vantrel_moved.vrl";
     DeleteFileW(moved.c_str());
-    EXPECT_TRUE(Options([&](HWND sheet) {
+    EXPECT_TRUE(Apply([&](HWND sheet) {
         SetDlgItemTextW(ShowPage(sheet, 0), IDC_BASIC_PATH, moved.c_str());
-        Press(sheet, PSBTN_OK);
     }));
     EXPECT_EQ(FileBytes(moved), "2013/11/03,,a,,,\r\n");
+    EXPECT_TRUE(Reopen([&](HWND sheet) {
+        EXPECT_EQ(TextIn(ShowPage(sheet, 0), IDC_BASIC_PATH), moved);
+    }));
     DeleteFileW(moved.c_str());
 }
 
